The up effect's tests leave the cover's size limit almost untested. The comment says the cover needs at least 511 rows, yet the refusal test uses a cover of 400 rows, so a limit that is wrong by a few rows would pass. We want the limit pinned from both sides: a 511-row cover loads and draws the lowest pick correctly, and a 510-row one is refused. Covers of the wrong width or in colour should be refused with the right message too. The load-order test should also check the whole frame, not just one pixel.

The effect indexes the cover without looking at its bounds while it draws, so the size check at load is what keeps the reads inside the picture. The present comment does the arithmetic for the lowest pick, 447: the last byte read is 479 x 640 + 639 x 32 = 327,008, which lies in row 510, so 511 rows are needed. The tests should hold the program to exactly that number, and at the moment they only come near it.

The short-cover test builds a cover of 640 x 400 and expects the message "expected a grey image of 640 x at least 511, got grey 640 x 400". That pins the text of the limit, but it does not show that the comparison behind the text is right. If the check accepted 510 rows by mistake and still printed 511, a 400-row cover would be refused all the same and the test would pass. Nothing in that test shows that 511 rows are accepted either.

Two example covers make the gap concrete. A cover of 640 x 510 holds 326,400 bytes, and pick 447 would read up to byte 327,008, which is past the end; columns 0 to 19 of the frame would come from outside the picture. A cover of 640 x 511 holds 327,040 bytes, so the same read stays inside with 31 bytes to spare. The present short-cover case tries neither size. With the new cases, the first must give a refusal that ends in "got grey 640 x 510", and the second must load with an empty error and draw correct bars.

The accepted side needs a render as well as a clean load, because the point of 511 is that the lowest row can be drawn from it. I therefore look for a seed whose first draw gives pick 447, render once, and compare the whole frame with the decoded 511-row cover. I also assert that the decoded cover is 511 rows tall, so the case cannot quietly turn into a test of the ordinary generated cover if the replacement of the member ever stops matching its name.

The refused side is a small table, since the cases differ only in the picture and in the end of the message. Besides 510 rows I include widths of 632 and 648 and a colour picture of 640 x 543. The message says "640 x at least 511", which means that the width is exact while the height is only a minimum, so a narrower cover and a wider one should both fail. Width matters for correctness as well: the bars are found by multiplying the row by 640, so a cover of another width would be read along a slant even when it holds enough bytes.

The wider cover probably takes a different route inside the loader, because pictures above the maximum size are refused right after the header, whereas the narrower one is refused after decoding. The image header documents that both routes give the same text, so one expected string serves for both. The colour case guards the kind: a colour picture keeps its pixels in `colour` and not in `grey`, so accepting one would leave the effect indexing an empty vector.

The new render case needs the same comparison that the mirrored-bars test already makes, namely 640 columns of row 0 against the cover and then rows 1 to 479 against row 0. Copying those loops would leave two versions of the column arithmetic to keep in step. I move them into a fixture method, `expect_bars`, which takes the cover and the pick, and the comment about byte 327,008 moves with them. The checks themselves stay the same.

One detail changes with that move. An `ASSERT_EQ` inside a helper returns from the helper and not from the test body, so after a wrong column the mirrored-bars test goes on to its next pick instead of stopping. The test still fails, and each failure carries its pick from the trace, so I see no reason to wrap the call in anything that aborts the test.

The load-order test benefits from the same method. It compares only `frame_buffer[0]` at present. With the default generator the state becomes 2,745,024 after one step, the draw is 41, and the bars come from cover row 73; pixel 0 then reads byte 73 x 640 + 639 x 32 = 67,168. That single byte would be right even if the other 639 columns or the later rows were wrong. With `expect_bars(cover, 41)` the pixel at column 0 is still checked, and so is the rest of the frame.

In that test `probe` is already advanced by the draw that predicts the pick, so comparing its state with the engine's generator after the render costs one line. It confirms that a render takes one draw in either load order, which the mirrored-bars test checks for the suite's own show. Effects share this generator and rely on the order of the draws, so an extra draw that appeared only when headrot loads first would be a real fault.

The loop that swaps the cover member is also needed more than once now, so it becomes a static fixture method, `members_with_cover`, and the short-cover test uses it for its 640 x 400 picture. The new cases load into shows of their own rather than into `show_`. The suite shares `show_`, and a test that loads a bad pack there has to load the good one again afterwards; a local show avoids that duty and cannot leave a broken show behind if an assertion stops the test early.

An alternative would be to install the odd covers straight into the image cache and skip the JPEG files. That would exercise the check on a picture read for another effect, whose message starts with the asking effect's name, and not the check made when up reads the cover itself. Going through a pack tests the path a real show takes. The fixture's comment says that the suite adds only the headrot pack, which stops being true, so I correct it. I also include `<string>` and `<vector>`, since the file now uses both types directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "effects/effect_call_fixture.h"
 #include "effects/rot_tower_headrot_fface_pack.h"
@@ -11,8 +13,9 @@
 namespace quild {
 namespace {
 
-// The fixture supplies engine_, block_, show_, load_error_ and call; this suite adds only the
-// headrot pack, built and loaded once for all its tests.
+// The fixture supplies engine_, block_, show_, load_error_ and call; this suite adds the headrot
+// pack, built and loaded once for all its tests, the members with another cover, and the check of
+// a rendered frame.
 class UpEffect : public test::EffectCallFixture<uint8_t> {
   protected:
     static void SetUpTestSuite() {
@@ -20,6 +23,29 @@
         load_error_ = show_.load(pack_->path, {"quild_up"});
     }
     static void TearDownTestSuite() { delete pack_; }
+
+    // The headrot members with `cover` in place of their own cover.
+    static std::vector<PackMember> members_with_cover(const Image& cover) {
+        std::vector<PackMember> members = test::headrot_members();
+        for (PackMember& m : members)
+            if (m.name == "QUILD\\HEADROT\\COVER.JPG") m = test::jpeg_member(m.name, cover);
+        return members;
+    }
+
+    // Checks the whole frame against the bars of cover row pick + 32.
+    void expect_bars(const Image& cover, int32_t pick) const {
+        const size_t row = size_t(pick + 32) * 640;
+        // Column x reads the row's byte (639 - x) x 32. For pick 447 the last byte read is 479 x
+        // 640 + 639 x 32 = 327,008, which lies in row 510, so the cover needs at least 511 rows.
+        for (int32_t x = 0; x < 640; ++x)
+            ASSERT_EQ(engine_.frame_buffer[size_t(x)], grey(cover.grey[row + size_t(639 - x) * 32]))
+                << x;
+        // Every other row must be an exact copy of row 0.
+        for (int32_t y = 1; y < 480; ++y)
+            ASSERT_TRUE(std::equal(engine_.frame_buffer.begin(), engine_.frame_buffer.begin() + 640,
+                                   engine_.frame_buffer.begin() + size_t(y) * 640))
+                << y;
+    }
 
     static inline TempPack* pack_ = nullptr;
 };
@@ -37,17 +63,40 @@
         rng_next(probe);
         call(kMsgRender);
         EXPECT_EQ(engine_.rng.state, probe.state) << "one draw per render";
-        const size_t row = size_t(pick + 32) * 640;
-        // Column x reads the row's byte (639 - x) x 32. For pick 447 the last byte read is 479 x
-        // 640 + 639 x 32 = 327,008, which lies in row 510, so the cover needs at least 511 rows.
-        for (int32_t x = 0; x < 640; ++x)
-            ASSERT_EQ(engine_.frame_buffer[size_t(x)], grey(cover.grey[row + size_t(639 - x) * 32]))
-                << x;
-        // Every other row must be an exact copy of row 0.
-        for (int32_t y = 1; y < 480; ++y)
-            ASSERT_TRUE(std::equal(engine_.frame_buffer.begin(), engine_.frame_buffer.begin() + 640,
-                                   engine_.frame_buffer.begin() + size_t(y) * 640))
-                << y;
+        expect_bars(cover, pick);
+    }
+}
+
+TEST_F(UpEffect, ACoverOfJustEnoughRowsShowsTheLastPick) {
+    TempPack least(members_with_cover(test::grey_blocks(640, 511, 1, 11)));
+    test::LoadedShow show;
+    ASSERT_EQ(show.load(least.path, {"quild_up"}), "");
+    const Image& cover = show.picture("quild\\headrot\\cover.jpg");
+    ASSERT_EQ(cover.height, 511);
+    std::vector<uint8_t> block = test::reset_block(engine_, show.effect(), input_);
+    ASSERT_TRUE(test::seed_for([](Rng r) { return rng_next(r) % 448 == 447; }, engine_.rng));
+    test::call_effect(engine_, show.effect(), block, input_, kMsgRender);
+    expect_bars(cover, 447);
+}
+
+TEST_F(UpEffect, CoversOfAnotherShapeAreRefusedAtLoad) {
+    // One row too few, too narrow, too wide, and the right size in colour.
+    const struct {
+        Image cover;
+        const char* got;
+    } cases[] = {
+        {test::grey_blocks(640, 510, 1, 11), "grey 640 x 510"},
+        {test::grey_blocks(632, 543, 1, 11), "grey 632 x 543"},
+        {test::grey_blocks(648, 543, 1, 11), "grey 648 x 543"},
+        {test::colour_blocks(640, 543, 0x800000u), "colour 640 x 543"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.got);
+        TempPack bad(members_with_cover(c.cover));
+        EXPECT_EQ(test::load_effect_from("quild_up", bad.path),
+                  std::string("QUILD\\HEADROT\\COVER.JPG: expected a grey image of 640 x at least "
+                              "511, got ") +
+                      c.got);
     }
 }
 
@@ -63,11 +112,7 @@
 }
 
 TEST_F(UpEffect, ShortCoverIsNamedAtLoadAndRendersBlack) {
-    std::vector<PackMember> members = test::headrot_members();
-    for (PackMember& m : members)
-        if (m.name == "QUILD\\HEADROT\\COVER.JPG")
-            m = test::jpeg_member(m.name, test::grey_blocks(640, 400, 1, 1));
-    TempPack bad(members);
+    TempPack bad(members_with_cover(test::grey_blocks(640, 400, 1, 1)));
     EXPECT_EQ(show_.load(bad.path, {"quild_up"}),
               "QUILD\\HEADROT\\COVER.JPG: expected a grey image of 640 x at least 511, got grey "
               "640 x 400");
@@ -114,10 +159,10 @@
         // A default generator makes the expected row reproducible from a probe copy.
         engine_.rng = Rng{};
         Rng probe = engine_.rng;
-        const size_t row = size_t(rng_next(probe) % 448 + 32) * 640;
+        const int32_t pick = rng_next(probe) % 448;
         test::call_effect(engine_, up, block, input_, kMsgRender);
-        // Pixel 0 is column 0, which reads the row's byte 639 x 32.
-        EXPECT_EQ(engine_.frame_buffer[0], grey(cover.grey[row + 639 * 32]));
+        EXPECT_EQ(engine_.rng.state, probe.state) << "one draw per render";
+        expect_bars(cover, pick);
     }
 }
 
